The test for memory failures repeats the same sequence for commands 641 and 647: make allocation fail, run the command, put the hooks back. A missed reset would leave later checks short of memory. State that sequence once, keeping the checks as they are.

The memory test exercises two commands, 641 and 647, and wraps each call by hand. It calls `platform::sim::FailAllocationAfter(1)`, runs the command inside an `EXPECT_EQ` against `memFullErr`, and then calls `platform::sim::ResetMemoryHooks()`. The order matters, because the lookup with `FindNamedSet` and the look at the variable "a" must run with memory available again. At present a comment at the first call explains that rule, while the second call repeats the sequence without a word. Anyone adding a third command has to copy three statements and remember the last one.

I move the sequence into a fixture method, `CallShortOfMemory`, which arms the failure, passes the command and its slots to `CallSlots`, resets the hooks and returns the error. It takes the same arguments as the calls do now, so each check still shows its command number and its slots. A scope object that resets in its destructor would also work, but each call would then need a block of its own to end the failure before the next check, which is hardly shorter than today. I also leave the lookups out of the method, since the two commands have different things to verify afterwards.

The one-allocation setting stays inside the method because both calls use 1, so a parameter for it would have no second value to carry. The slots hold addresses of fixture members, so passing the vector on by value copies only pointers. The comment about resetting before the lookup moves to the method, where it applies to both calls.

For 641 with the boolean array {true, true} and the name "s", the test expects `memFullErr` and then a null `FindNamedSet(P("s"))`, both now and afterwards. For 647 it expects `memFullErr` and a variable that still has `kBooleanArrayType`, again in both versions. These existing checks pin the behaviour down, so no further case is needed.

@@ -122,6 +122,15 @@
       slots.push_back(&name_value_);
     }
     return CallSlots(command, slots);
+  }
+
+  // Runs a command with the allocation failure armed and answers its error. The hooks are reset
+  // before it returns, so the checks that follow run with memory available again.
+  SInt16 CallShortOfMemory(SInt16 command, std::vector<CommandSlot> slots) {
+    platform::sim::FailAllocationAfter(1);
+    const SInt16 error = CallSlots(command, slots);
+    platform::sim::ResetMemoryHooks();
+    return error;
   }
 
   // The code that 647 passes on when the engine finds no named selection of the given name.
@@ -398,16 +407,10 @@
   table_param_ = TableParam(table_);
   array_param_ = VariableParam("a");
   name_value_ = language::test::MakeText("s");
-  platform::sim::FailAllocationAfter(1);
-  EXPECT_EQ(CallSlots(641, {&table_param_, &array_param_, &name_value_}), memFullErr);
-  // The hooks are reset before the lookup, so the checks themselves run with memory available
-  // again.
-  platform::sim::ResetMemoryHooks();
+  EXPECT_EQ(CallShortOfMemory(641, {&table_param_, &array_param_, &name_value_}), memFullErr);
   EXPECT_EQ(FindNamedSet(P("s")), nullptr);
 
-  platform::sim::FailAllocationAfter(1);
-  EXPECT_EQ(CallSlots(647, {&table_param_, &array_param_}), memFullErr);
-  platform::sim::ResetMemoryHooks();
+  EXPECT_EQ(CallShortOfMemory(647, {&table_param_, &array_param_}), memFullErr);
   // Still the boolean array from the start: 647 gives up before it replaces the variable.
   EXPECT_EQ(GetVariable("a").type, kBooleanArrayType);
 }
